Engine message formatting falls short of its documented placeholder rules. "%m" is listed among the floating-point placeholders but is rejected, so a message using it is reported as having invalid arguments. The precision of "%s" is documented as a maximum number of characters but counts bytes, so it can cut an accented letter in half and leave broken UTF-8. Width counts bytes too, so such texts line up badly.

"%m" should write dollar amounts such as $1,234.50, with negative amounts in parentheses and two decimals by default. Text precision and width should count characters. Output of the other numeric placeholders should stay as it is.

The declared contract of TryFormatEngineText names the types d, u, x, s, f, e, g, n and m, and says that the precision of "%s" is a maximum number of characters. The switch on type has no case for m, so "%m" reaches the default branch and the function returns false. FormattedMessage then falls back to the raw template followed by " Arguments are invalid!". That note is misleading here, because a caller who passes a double to "%m" has done what the contract asks.

The second gap is in the text case. It copies arg.Text() and, when the byte size exceeds the precision, calls resize with the precision. Text arguments are UTF-8, so a character outside ASCII takes two to four bytes and the cut can land inside one. For "café", which is five bytes long, "%.4s" keeps "caf" and the first byte of "é". The result is no longer valid UTF-8, and the run-time's conversion to UTF-16 turns such a fragment into U+FFFD.

The width has the same cause. The padding step compares text.size() with the width and adds the difference in spaces. "%6s" with "café" therefore gets one space where a reader expects two, while "cafe" gets two. Precision and width have to use the same measure, because otherwise "%6.4s" would cut by characters and pad by bytes.

I count UTF-8 characters, meaning code points, with one small helper, CharBytes, that gives the byte length of the character starting at a position. CharCount, LeftChars and PadToWidth all advance by it, so they cannot disagree about where a character ends. Converting to UTF-16 and back through the run-time library would also work, but it would replace damaged bytes with U+FFFD on the way and change text that passes through untouched today. It would also count a character outside the basic plane as two units, and a cut could separate them.

Damaged input needs a defined answer, because the formatter must not fail on bad text. CharBytes looks at the lead byte, checks that the expected continuation bytes are present, and returns 1 if they are not. A stray byte thus counts as one character, the loops always advance, and nothing is skipped. For ASCII text each character is one byte, so the cut and the padding come out the same as now.

Combining marks still count as characters of their own, and wide East Asian characters count as one column. Real display width would need Unicode tables, which is far too much for exception messages. The contract speaks of characters, and code points are a reasonable reading of that word.

For "%m" I have to choose a notation, because the contract only says that it takes a floating-point value. The grouping helper already writes "," between thousands and keeps "." before the decimals, independent of any locale. A leading "$" and parentheses around negative amounts are the conventions that go with those separators, so 1234.5 becomes "$1,234.50" and -1234.5 becomes "($1,234.50)". Treating "%m" as another name for "%n" would be simpler, but the letter would then convey nothing about money. Reading the machine's locale would make the same error read differently on two computers.

CurrencyText works on the fixed text that snprintf produces, as GroupThousands does, so rounding happens before the sign is judged. This matters for small negative values. With two decimals, -0.001 is printed as "-0.00", and simply turning the minus sign into parentheses would give "($0.00)", which looks like a debt of nothing. When the amount consists of zeros and the point alone, I drop the sign and the result is "$0.00". I leave "%f" and "%n" with their minus sign in that situation, since their output is not in question.

Values that are not ordinary numbers follow the existing rules. NaN and the infinities become "NAN", "INF" and "-INF" before the letter is considered, so "%m" adds no dollar sign to them. From a magnitude of 1e18 upwards the fixed forms switch to scientific notation at precision 15, and "%m" does the same without a currency sign. The cap of 18 decimals and the default of two also apply to it.

The present float case is already a chain of conditions, with a second level of nesting for the fixed forms. Adding another letter inside it would make it harder to follow, so I move that work into FloatText, which handles the special values and chooses the notation, and FixedText, which handles f, n and m. I give integers the same treatment with IntegerText. The switch then checks the argument's kind and hands the value on, and each notation can be read by itself.

The move must not alter integer output. The magnitude is still negated as an unsigned value, so the smallest 64-bit integer still works, and "u" and "x" still show the bit pattern of a negative value. IntegerText takes the minimum number of digits directly. Precision starts at 0 and digits are never fewer than one, so passing 0 when no precision is given adds no zeros, and the separate test of hasPrecision is not needed there. "%.5d" with -42 still gives "-00042".

For floats I do keep hasPrecision, because a missing precision and an explicit 0 mean different things. "%.0m" asks for no decimals, while "%m" asks for two. The check that limits width and precision to 1000000 stays in front of the switch, so the conversion to int inside FloatText is safe. The comment beside that check speaks of casts further below, so it should point to FloatText instead.

No signature changes, so callers need no adjustment. The engine's raise sites such as "Field #%d not found" and "Table %s already exists" use neither width nor precision and read as they do today. What changes for a caller is "%m", a "%s" precision that counts characters, and the padding of text outside ASCII. Code that formats fixed columns by byte count would notice the difference; I think that is unlikely for messages, but a search for templates with a width is still worthwhile.

Tests should pin "%m" with 1234.5, -1234.5 and -0.001, with an explicit precision of 0, and with an integer argument, which must still fail. For text, "%.4s" and "%6s" with "café" cover the cut and the padding, "%-6s" covers left alignment, and a four-byte character at the cut shows that whole characters are kept. A string with a lone 0xC3 byte should pass through unchanged when no precision is given. A few cases for d, u, x, f, n, e and g with their present results would guard the move into separate functions.

@@ -1,9 +1,10 @@
 /*
  * Builds the message texts of engine exceptions from a template, typed arguments and a native
  * error code. TryFormatEngineText scans the template once, using the helpers above it to read
- * widths and lay out numbers, and reports a malformed template or a mismatched argument by
- * returning false. The ECVXException constructors choose between taking the message as it stands
- * and formatting it, and both ways append the error code.
+ * widths, lay out numbers and cut or pad text, and reports a malformed template or a mismatched
+ * argument by returning false. Texts are UTF-8; their widths and maximum lengths count characters,
+ * not bytes. The ECVXException constructors choose between taking the message as it stands and
+ * formatting it, and both ways append the error code.
  */
 #include "dbengine/storage/CVXExcept.h"
 
@@ -15,6 +16,51 @@
 namespace dbengine {
 
 namespace {
+
+// Number of bytes of the UTF-8 character that starts at s[i]; i must be inside s. A byte that
+// starts no complete sequence counts as a character of its own, so damaged text is carried along
+// and a loop over the characters always advances.
+std::size_t CharBytes(std::string_view s, std::size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+    }
+    if (n > s.size() - i) return 1;
+    for (std::size_t k = 1; k < n; ++k) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// Length of a text in characters: "café" has five bytes but counts as 4.
+std::size_t CharCount(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); i += CharBytes(s, i)) ++count;
+    return count;
+}
+
+// The first maxChars characters of a text, or all of it when it is shorter. The cut never falls
+// inside a character.
+std::string LeftChars(const std::string& s, std::size_t maxChars) {
+    std::size_t end = 0;
+    for (; maxChars > 0 && end < s.size(); --maxChars) end += CharBytes(s, end);
+    return s.substr(0, end);
+}
+
+// Fills a text with spaces up to width characters. Width is only a minimum: longer text is kept
+// whole.
+std::string PadToWidth(const std::string& s, std::size_t width, bool leftAlign) {
+    std::size_t length = CharCount(s);
+    if (length >= width) return s;
+    std::string pad(width - length, ' ');
+    return leftAlign ? s + pad : pad + s;
+}
 
 // Reads a decimal number or "*" (next argument, which must be an integer).
 bool ReadCount(std::string_view f, std::size_t& i, std::span<const TCVXFormatArg> args,
@@ -53,6 +99,20 @@
         v = hex ? v / 16 : v / 10;
     }
     return s;
+}
+
+// Text of an integer argument for the letters d, u and x. minDigits does not count the sign:
+// "%.5d" of -42 gives "-00042".
+std::string IntegerText(std::int64_t v, char type, std::size_t minDigits) {
+    bool negative = type == 'd' && v < 0;
+    // Negating as unsigned also works for the smallest 64-bit value, whose positive form does not
+    // fit an int64. For "u" and "x" a negative value shows its 64-bit pattern: -1 in hex is
+    // sixteen F's.
+    unsigned long long magnitude =
+        negative ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+    std::string digits = Digits(magnitude, type == 'x');
+    if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+    return (negative ? "-" : "") + digits;
 }
 
 // Inserts "," every three digits of the integral part of a plain number text.
@@ -72,6 +132,18 @@
     }
     out += s.substr(end);
     return out;
+}
+
+// "%m": turns a plain number text into an amount of money, in the notation that goes with the ","
+// and "." used above. "1234.50" becomes "$1,234.50" and "-1234.50" becomes "($1,234.50)".
+std::string CurrencyText(const std::string& s) {
+    bool negative = !s.empty() && s[0] == '-';
+    std::string amount = negative ? s.substr(1) : s;
+    // A small negative value can round to "-0.00"; in parentheses it would look like a debt of
+    // nothing, so the sign is dropped.
+    if (amount.find_first_not_of("0.") == std::string::npos) negative = false;
+    amount = "$" + GroupThousands(amount);
+    return negative ? "(" + amount + ")" : amount;
 }
 
 // "%e": one digit, precision-1 decimals, "E", sign and three exponent digits.
@@ -114,9 +186,40 @@
     return s;
 }
 
+// The fixed notations: "%f" plain, "%n" with thousands separators, "%m" as an amount of money.
+std::string FixedText(double v, char type, int decimals) {
+    // Below this limit the fixed form has about 18 integral digits and at most 18 decimals, far
+    // less than buf holds. Above it the requested decimals and the currency sign are left out.
+    if (std::fabs(v) >= 1e18) return Scientific(v, 15);  // the run-time switches to scientific too
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.*f", std::min(decimals, 18), v);
+    std::string text = buf;
+    if (type == 'n') return GroupThousands(text);
+    if (type == 'm') return CurrencyText(text);
+    return text;
+}
+
+// Text of a floating-point argument for the letters f, n, m, e and g. The caller has limited
+// precision, so it fits an int.
+std::string FloatText(double v, char type, bool hasPrecision, long long precision) {
+    // Tested first because the notations below expect an ordinary number.
+    if (std::isnan(v)) return "NAN";
+    if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
+    int digits = static_cast<int>(precision);
+    switch (type) {
+    case 'e':
+        return Scientific(v, hasPrecision ? digits : 15);
+    case 'g':
+        return General(v, hasPrecision ? digits : 15);
+    default:
+        return FixedText(v, type, hasPrecision ? digits : 2);
+    }
+}
+
 }  // namespace
 
-// Placeholders have the form %[index:][-][width][.precision]type. Arguments are used in turn and
+// Placeholders have the form %[index:][-][width][.precision]type. Width and the precision of "%s"
+// count UTF-8 characters, not bytes. Arguments are used in turn and
 // must match the letter's kind exactly; an integer for "%f" fails. On false, result may hold the
 // part done so far, so callers must not use it as a finished text.
 bool TryFormatEngineText(std::string_view f, std::span<const TCVXFormatArg> args,
@@ -174,7 +277,7 @@
             hasPrecision = true;
         }
         // Negative values can only come from a "*" argument. The upper limit bounds the padding
-        // and keeps the casts to int below in range.
+        // and keeps the cast to int in FloatText in range.
         if (width < 0 || precision < 0 || width > 1000000 || precision > 1000000) return false;
         if (i >= f.size()) return false;
         char type = static_cast<char>(f[i] | 0x20);  // placeholder letters are case-insensitive
@@ -188,67 +291,30 @@
         case 'u':
         case 'x': {
             if (arg.Kind() != TCVXFormatArg::TKind::Integer) return false;
-            std::int64_t v = arg.Integer();
-            bool negative = type == 'd' && v < 0;
-            // Negating as unsigned also works for the smallest 64-bit value, whose positive form
-            // does not fit an int64. For "u" and "x" a negative value shows its 64-bit pattern: -1
-            // in hex is sixteen F's.
-            unsigned long long magnitude =
-                negative ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-            std::string digits = Digits(magnitude, type == 'x');
-            // Precision is the minimum number of digits, not counting the sign: "%.5d" of -42
-            // gives "-00042".
-            if (hasPrecision && digits.size() < static_cast<std::size_t>(precision))
-                digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-            text = (negative ? "-" : "") + digits;
+            // Precision is the minimum number of digits; without one it is 0 and adds no zeros.
+            text = IntegerText(arg.Integer(), type, static_cast<std::size_t>(precision));
             break;
         }
         case 's': {
             if (arg.Kind() != TCVXFormatArg::TKind::Text) return false;
-            text = arg.Text();
-            // For text the precision is a maximum length in bytes.
-            if (hasPrecision && text.size() > static_cast<std::size_t>(precision))
-                text.resize(static_cast<std::size_t>(precision));
+            // For text the precision is a maximum length in characters.
+            text = hasPrecision ? LeftChars(arg.Text(), static_cast<std::size_t>(precision))
+                                : arg.Text();
             break;
         }
         case 'f':
         case 'n':
+        case 'm':
         case 'e':
         case 'g': {
             if (arg.Kind() != TCVXFormatArg::TKind::Float) return false;
-            double v = arg.Float();
-            // Tested first because Scientific, General and the grouping expect an ordinary number.
-            if (std::isnan(v)) {
-                text = "NAN";
-            } else if (std::isinf(v)) {
-                text = v > 0 ? "INF" : "-INF";
-            } else if (type == 'e') {
-                text = Scientific(v, hasPrecision ? static_cast<int>(precision) : 15);
-            } else if (type == 'g') {
-                text = General(v, hasPrecision ? static_cast<int>(precision) : 15);
-            } else {
-                int decimals = hasPrecision ? static_cast<int>(std::min<long long>(precision, 18)) : 2;
-                char buf[400];
-                // Below this limit the fixed form has about 18 integral digits and at most 18
-                // decimals, far less than buf holds. Above it the requested decimals are ignored.
-                if (std::fabs(v) >= 1e18) {
-                    text = Scientific(v, 15);  // the run-time switches to scientific too
-                } else {
-                    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-                    text = buf;
-                    if (type == 'n') text = GroupThousands(text);
-                }
-            }
+            text = FloatText(arg.Float(), type, hasPrecision, precision);
             break;
         }
         default:
             return false;
         }
-        // Width is only a minimum: longer text is kept whole.
-        if (hasWidth && text.size() < static_cast<std::size_t>(width)) {
-            std::string pad(static_cast<std::size_t>(width) - text.size(), ' ');
-            text = leftAlign ? text + pad : pad + text;
-        }
+        if (hasWidth) text = PadToWidth(text, static_cast<std::size_t>(width), leftAlign);
         result += text;
     }
     return true;
